The benchmark promises to run for a bounded time, but a server that accepts a connection and then stops answering keeps it running forever. A worker waits for a reply, or for a connection to be set up, with no time limit, so the summary line is never printed.

The run should always end. A request or connection attempt still unfinished five seconds after SECONDS have passed should be given up and counted in errors. Replies that arrive within those five seconds should still count as before. Waiting for a reply that never comes must not stretch the reported seconds or lower rps.

The deadline is tested in one place, the `while (clock_type::now() < end)` condition in `run_worker`. Once a pass of the loop has begun, nothing compares the clock with `end` until the pass is over. In between, `connect`, `send` and `recv` work on a plain blocking socket, and each of them can wait for as long as the peer likes. The deadline therefore decides whether another request starts, but it has no say over one that is already under way.

The worst case is `recv` in `read_reply_head`. If the server accepts the request and then hangs with the connection open, `recv` returns neither data, nor zero, nor an error. The worker never gets back to its loop, `main` blocks in `t.join()`, and the figures gathered by all the other workers are lost. A hung server is something a load test can easily provoke, so this is a bad moment to lose the output.

The other two calls have the same weakness in rarer forms. `connect` on loopback can wait a long time when the listener's backlog is full, and `send` can wait when the peer has stopped reading and the request is larger than the free socket buffer. Bounding only the reply would leave two ways to overrun, so I want one absolute time limit that covers all three calls.

That limit cannot be `end` itself. The comment on `run_worker` says that a request started just before `end` may finish after it, and cutting such requests off would turn ordinary slow replies into errors on every run. I give them five seconds of grace in `finish_grace`, and `run_worker` computes `limit` as `end + finish_grace`. A reply that takes longer than that after the deadline now becomes an error instead of a very late sample. That is the one visible change for a server that does answer, and the usage comment at the top has to state it.

The cheapest-looking alternative is to set `SO_RCVTIMEO` once, when the connection is made. That timeout applies to each `recv` separately and starts afresh every time. If it is set to the time left when the connection opens, a request sent near the end could still wait for almost the whole run again, and a server that trickles out bytes would restart it with every byte. Having `main` shut down the workers' sockets from outside would need shared descriptors and locking, whereas each worker now fills only its own record.

So I make the socket non-blocking and do all the waiting in one helper, `wait_ready`, which calls `poll` with the time remaining until `limit`. It works out that time again on each pass, so an interrupted `poll` neither fails the request nor extends the limit. Rounding the remainder up to whole milliseconds avoids a busy loop with a zero timeout during the last fraction of a millisecond. When `poll` reports an error or a hang-up, the helper returns true, and the socket call that follows returns the failure as it would today.

A non-blocking `connect` needs slightly more care. It can succeed at once, fail at once, or fail with `EINPROGRESS` while the handshake continues. Only the last case needs waiting, and a writable socket does not by itself mean that the connection was made, so `finish_connect` reads `SO_ERROR` as well. A refused connection still makes `connect_loopback` return -1, so the worker still adds one error and sleeps 10 ms.

This is a latency tool, so the cost of the extra system calls matters. `send_all` tries `send` first and polls only on `EAGAIN`, which a small request on an idle connection should hardly ever meet. `read_reply_head` polls before each `recv`, because the reply has usually not arrived yet, and trying first would usually cost a failed `recv` in addition to the `poll`. That is one extra call per read inside the timed span, which I accept in return for a run that ends.

Ending the run exposes a second problem. `elapsed` is taken from the clock after the joins, so one stuck worker would add the full grace period to it. Suppose SECONDS is 10, three connections complete 30000 requests between them, and a fourth never gets a reply. The present code never reaches the calculation at all. With only the limit in place, `elapsed` would be about 15 seconds and the rate about 2000 per second, although the server handled about 3000 per second while the load was on.

For that reason each worker records the time of its latest reply in `last_reply`, and `main` measures up to `end` or the latest of those times, whichever is later. In the example the fourth worker gives up at about 15 seconds and adds one error, while the reported time stays at about 10 seconds. A default `last_reply` lies before `end`, so a worker without any reply does not affect the maximum. If the server dies halfway through, the measured time still runs to the deadline, as it roughly does now, because the workers keep retrying until then.

A late but successful reply shows that the old accounting survives. If a request goes out at 9.9 seconds and its reply arrives at 10.4, both the present code and the new code record a sample of 500 ms and a run of about 10.4 seconds. If the reply arrives at 16 seconds instead, the present code records a sample of 6100 ms, while the new code gives up at 15 seconds and counts an error with no sample, like other failed attempts.

A test should use a small loopback listener that accepts and reads but never replies, run for one second. The program should finish after about six seconds with one error per connection and a reported time close to one second. A second listener that answers one connection and ignores another should show that the completed requests are kept and that the rate is not diluted. A third, which sends part of a head and then stops, should show that partial data does not extend the limit.

@@ -4,8 +4,11 @@
 //   usage: http_head_bench PORT PATH CONNECTIONS SECONDS [HEADER...]
 // Connects to 127.0.0.1 only. Prints one line:
 //   requests=N seconds=S rps=R p50_ms=A p99_ms=B non2xx=K errors=E
+// A request or connect still unfinished 5 s after SECONDS have passed is given
+// up and counted in errors, so a server that stops replying cannot hang the run.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,18 +35,55 @@
     std::vector<double> latencies_ms;
     long non2xx = 0;
     long errors = 0;
+    // When the latest reply arrived; stays at the clock's epoch when there was none.
+    clock_type::time_point last_reply{};
 };
 
-int connect_loopback(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// How long past the deadline a request already under way may take before it is given up.
+constexpr auto finish_grace = std::chrono::seconds(5);
+
+// Waits until fd is ready for events; false once limit has passed or poll fails. An error or
+// hang-up on fd also counts as ready: the socket call that follows reports it.
+bool wait_ready(int fd, short events, clock_type::time_point limit)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - clock_type::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for a connect in progress on fd; true when the connection is up before limit.
+bool finish_connect(int fd, clock_type::time_point limit)
+{
+    if (!wait_ready(fd, POLLOUT, limit))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+int connect_loopback(int port, clock_type::time_point limit)
+{
+    // Non-blocking, so that only wait_ready ever waits, and never past limit.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    bool up = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!up && errno == EINPROGRESS)
+        up = finish_connect(fd, limit);
+    if (!up) {
         close(fd);
         return -1;
     }
@@ -52,13 +93,18 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string &data)
+bool send_all(int fd, const std::string &data, clock_type::time_point limit)
 {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE,
         // which would end the whole program.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -67,8 +113,8 @@
 }
 
 // Reads one reply head; its status, or -1 when the connection failed or
-// closed first. A HEAD reply ends with its blank line.
-int read_reply_head(int fd)
+// closed first, or limit passed. A HEAD reply ends with its blank line.
+int read_reply_head(int fd, clock_type::time_point limit)
 {
     char buf[8192];
     size_t have = 0;
@@ -76,7 +122,11 @@
         // A reply head larger than the 8192-byte buffer counts as a failed request.
         if (have == sizeof buf)
             return -1;
+        if (!wait_ready(fd, POLLIN, limit))
+            return -1;
         ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return -1;
         have += static_cast<size_t>(n);
@@ -94,12 +144,13 @@
 
 // Keeps one request outstanding at a time on one connection and reconnects after any failure; a
 // failed connect also sleeps 10 ms so the thread does not spin. A request started just before end
-// may finish after it.
+// may finish after it, but one still unanswered finish_grace after end is given up as an error.
 void run_worker(int port, const std::string &request, clock_type::time_point end, worker_result *out)
 {
+    const clock_type::time_point limit = end + finish_grace;
     int fd = -1;
     while (clock_type::now() < end) {
-        if (fd < 0 && (fd = connect_loopback(port)) < 0) {
+        if (fd < 0 && (fd = connect_loopback(port, limit)) < 0) {
             ++out->errors;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -107,14 +158,15 @@
         auto start = clock_type::now();
         // The timed span covers sending the request and reading the reply head; failed attempts
         // add no latency sample.
-        int status = send_all(fd, request) ? read_reply_head(fd) : -1;
+        int status = send_all(fd, request, limit) ? read_reply_head(fd, limit) : -1;
         if (status < 0) {
             ++out->errors;
             close(fd);
             fd = -1;
             continue;
         }
-        out->latencies_ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        out->last_reply = clock_type::now();
+        out->latencies_ms.push_back(std::chrono::duration<double, std::milli>(out->last_reply - start).count());
         // Replies outside 2xx still count as requests and still add to the percentiles.
         if (status < 200 || status > 299)
             ++out->non2xx;
@@ -164,8 +216,12 @@
         threads.emplace_back(run_worker, port, std::cref(request), end, &r);
     for (auto &t : threads)
         t.join();
-    // Measured after the joins, so it includes requests that finished after the deadline.
-    double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    // Measured to the deadline, or to the last reply when that came later. Time spent waiting for a
+    // reply that never came is left out, because it would lower rps.
+    auto finish = end;
+    for (const auto &r : results)
+        finish = std::max(finish, r.last_reply);
+    double elapsed = std::chrono::duration<double>(finish - start).count();
 
     std::vector<double> all;
     long non2xx = 0, errors = 0;
